Results can only be read off the window today. A user who wants the four values in a spreadsheet or a report has to retype them, which invites slips, and a range warning is easily left behind. Please let the user put the displayed results on the clipboard in one step from the results column. Each value should come with its current heading, laid out so that a spreadsheet splits the two, and any warning shown should go along. This should be available only while all four results are filled in, and the status bar should confirm the copy.

The results end up in four QLabel panels, and showResult does nothing more than set the text of one of them. A QLabel does not let the user select its text unless it is told to, so the numbers can be read but not taken out of the window. Anyone who needs them elsewhere types them again. With results such as "1.234568E+007", which is a form FormatResult can produce, retyping is an easy way to lose a digit or an exponent.

The smallest remedy would be to make the panels selectable. That gives four separate selections and four separate pastes, and none of them carries the heading that says what the number is or which unit it has. It also leaves the warning behind. I want one action that takes the whole block, so I add a "Copy Results" button to the results column, directly under the panels it copies from.

A menu entry would work too, but it would sit away from the values. The button goes above the warning label instead of below it, because the warning is hidden most of the time and wraps when it appears. A button below it would move whenever the warning comes or goes. Above it, the button keeps its place under the last panel.

For the text I use one line per panel, with the heading and the value separated by a tab. Spreadsheets usually split pasted text at tabs, so the values land in their own column, while in an email or a plain text file the lines still read naturally. The units need no extra handling, since headings such as "UNESCO Standard Depth [m]" already contain them. The numbers are copied as they are displayed, in the user's locale, which is most likely what the user's spreadsheet expects as well.

The headings need some care, because one of them is not fixed. The loop keeps the salinity-or-conductivity heading in changingHeading_ so that setInputCaptions can rewrite it. If I copied heading strings when the window is built, a run with salinity as input would later be pasted under the wrong label. I therefore collect the heading label pointers in a local array while the loop runs, and let the click handler capture that array by value. The handler asks each label for its text at the moment of the click.

The warning matters for a similar reason. The view's contract says that results outside the range of the equations are shown all the same, with a warning beside them. Values that leave the window without that warning look more trustworthy than they are, so it becomes an extra last line when there is one. I test whether its text is empty and not whether the label is visible, because isVisible() also depends on the window itself being shown, and the text alone answers the question.

Then there is the question of when copying makes sense. Before the first calculation the panels are empty, and Calculate is documented to stop at a bad entry or a result that is not finite, leaving the panels it had not reached emptied. I could copy whatever is there and skip the gaps, but then the number of pasted rows would vary from run to run. I prefer to offer the button only while all four panels hold text, so that a paste always has the same four result lines in the same order.

The right place to keep that state current is showResult, since it is the view method that changes the panels, and the emptying of panels presumably goes through it too. After setting the text it checks all four panels and enables or disables the button accordingly. In the middle of a run the button may change state several times, but the calculation runs within one event handler, so the user sees only the final state. The button starts disabled, which agrees with the empty panels.

showResult needs to reach the button, and the class has no member for it. I look it up with findChild under its object name, held in one constant that both the builder and the lookup use, so the two cannot drift apart. A member pointer would match the other widgets more closely, but it would widen the class declaration for a single button that one method touches. The lookup walks a small widget tree at most a few times per calculation, so its cost is irrelevant. The comment at the top of the source says how widgets are kept, so it has to mention this exception, and it should also name which button starts the calculation now that there are two.

Copying has no visible effect of its own, so the handler writes a short confirmation into the first status panel. That panel also shows the hint for the widget under the mouse, and the next status tip replaces the confirmation. No timer is needed to clear it.

As an example, take panels that end with "1500.000" for sound speed and "54.000" for depth, with no warning. At present those are two labels and the clipboard is untouched. With the button, the last two of the four lines on the clipboard are "Sound Speed [m/s]", a tab, "1500.000", and "UNESCO Standard Depth [m]", a tab, "54.000". If the depth panel is then set to an empty text, showResult now disables the button, and what was copied earlier stays on the clipboard.

A test should pin down that the button is disabled on a fresh window, becomes enabled after a complete calculation, and is disabled again after one that stops at an unreadable entry. It should click the button and compare the clipboard text with the headings and panel texts, once for each input kind, so that the changing heading is covered. One more case should call showWarning with some text and expect it as the last line, and the confirmation in the first status panel is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in code and serves as the CalculatorView that the calculation reads from
  * and writes to. The constructor lays out three columns, choices, entries and results, and the
- * build methods store the widgets needed later in member pointers. Pressing the button leads to
- * calculate(), which passes the window itself to Calculate; that calls back through the view
+ * build methods store the widgets needed later in member pointers, except for the copy button, which
+ * is looked up by its object name. Pressing "Calculate" leads to calculate(), which passes the
+ * window itself to Calculate; that reads the entries and fills the panels by calling the view
  * methods. Entries and result panels sit in arrays indexed by the enums of the view, so table
  * order and enum order must agree. Qt's parent links own the widgets.
  */
@@ -13,10 +14,12 @@
 #include "seawater/sound_speed.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,35 @@
     combo->setCurrentIndex(0);
     SetHint(combo, hint);
     return combo;
+}
+
+// Given to the copy button when it is built; showResult finds the button by it.
+constexpr char kCopyResultsButtonName[] = "CopyResultsButton";
+
+// The results as text for the clipboard: one line per panel, with a tab between heading and value
+// so that a spreadsheet puts them into two columns. The headings already contain the units.
+QString ResultsAsText(const std::array<QLabel*, 4>& headings, const std::array<QLabel*, 4>& results,
+                      const QString& warning) {
+    QStringList lines;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        lines << QStringLiteral("%1\t%2").arg(headings[i]->text(), results[i]->text());
+    }
+    // Values from outside the range of the equations should not leave the window without the
+    // warning that is shown beside them.
+    if (!warning.isEmpty()) {
+        lines << warning;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False before the first calculation and after one that stopped early, which leaves panels empty.
+bool AllFilled(const std::array<QLabel*, 4>& panels) {
+    for (const QLabel* panel : panels) {
+        if (panel->text().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -233,6 +265,8 @@
         {"SoundSpeed", "Sound Speed [m/s]", "Displays speed of sound in m/s"},
         {"Depth", "UNESCO Standard Depth [m]", "Displays UNESCO standard depth in m."},
     };
+    // Collected for the copy button, which puts each heading in front of its result.
+    std::array<QLabel*, 4> headings{};
     // The loop runs over resultPanels_, so the table above needs a row for each of its elements.
     for (std::size_t i = 0; i < resultPanels_.size(); ++i) {
         const QString name = QString::fromLatin1(resultLayouts[i].name);
@@ -248,12 +282,28 @@
         layout->addWidget(heading);
         layout->addWidget(result);
         resultPanels_[i] = result;
+        headings[i] = heading;
         // This heading changes with the input kind, so it is kept for setInputCaptions; the other
         // headings stay fixed.
         if (i == static_cast<std::size_t>(ResultPanel::SalinityOrConductivity)) {
             changingHeading_ = heading;
         }
     }
+    // Placed above the warning, so the button does not move when the warning appears.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Results"), box);
+    copyButton->setObjectName(QString::fromLatin1(kCopyResultsButtonName));
+    SetHint(copyButton, "Copies the results to the clipboard.");
+    // The panels start empty; showResult enables the button once all of them are filled.
+    copyButton->setEnabled(false);
+    // The labels are read when the button is pressed, because setInputCaptions may have changed a
+    // heading since the window was built.
+    connect(copyButton, &QPushButton::clicked, this, [this, headings] {
+        QGuiApplication::clipboard()->setText(ResultsAsText(headings, resultPanels_, warning_->text()));
+        // Stays in the panel until the next status tip replaces it.
+        statusPanels_[0]->setText(QStringLiteral("Results copied to the clipboard."));
+    });
+    layout->addWidget(copyButton);
+
     warning_ = new QLabel(box);
     warning_->setObjectName(QStringLiteral("WarningLabel"));
     warning_->setWordWrap(true);
@@ -332,6 +382,9 @@
 
 void TMainForm::showResult(ResultPanel panel, const QString& text) {
     resultPanels_[static_cast<std::size_t>(panel)]->setText(text);
+    // An empty text clears a panel, so the button can become disabled here as well as enabled.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyResultsButtonName));
+    copyButton->setEnabled(AllFilled(resultPanels_));
 }
 
 void TMainForm::reportError(const QString& message) {
